The capture tests stop while half a block is still waiting and never show what happens to it. They should also check that captured samples arrive complete and in order once later input finishes that block, and when recording runs past the end of the capture ring, because a dropped or repeated stretch there would go unnoticed.

The present check reads a second block that starts at sample 1000, then expects -1 from SND_readcapture because, as its comment says, half a block waits. The capture is closed straight after that. So the test shows that an incomplete block is withheld, but not that the withheld samples come out once the rest arrives. An engine that threw the half block away on the -1 answer would still pass here. As far as these lines go, reading also stops well before the ring has to start again from its beginning.

I handle the first gap where it arises. While the half block is pending, I feed 500 more samples numbered 2500 to 2999 and read again. The next block should then begin at 2000 and end at 2999. Under the present lines that input is never given, and the last answer before closing is -1. With the new lines the same state leads to a successful read, and the block's first and last values show that it joins the old half to the new one.

The ring's end needs a longer run, so I give it a separate case instead of stretching the existing one. It opens the same format, asserts a ring of 7000 frames, and feeds 1500 samples per round for 14 rounds, which is 21000 samples or three times the ring's length. The fifth feed covers samples 6000 to 7499, so it crosses the ring's end in the middle of a feed. Samples count upwards from 0 to 20999, which fits in int16_t, so a lost, repeated or misplaced sample shows up as a wrong number. I compare every sample, because checking only the ends of a block could miss damage in the middle.

Each round reads whole blocks while at least 1000 samples are outstanding, then expects -1. After the first round, for example, one block holding 0 to 999 comes out and 500 samples wait; after the second, two blocks come out and nothing waits. At most 2000 samples are ever outstanding, so the ring is never overrun, and what the engine does on an overrun stays outside this case. The case closes the capture itself, since I would still have to check whether SND_close releases an open one before the fixture counts live objects.

@@ -452,6 +452,11 @@
     ASSERT_EQ(0, SND_readcapture(block.data()));
     EXPECT_EQ(1000, block[0]);
     EXPECT_EQ(-1, SND_readcapture(block.data()));  // half a block waits
+    for (size_t i = 0; i < 500; ++i) fed[i] = int16_t(2500 + i);
+    null_->FeedCapture(fed.data(), 500);
+    ASSERT_EQ(0, SND_readcapture(block.data()));  // the other half completes it
+    EXPECT_EQ(2000, block[0]);
+    EXPECT_EQ(2999, block[999]);
     EXPECT_EQ(0, SND_closecapture());
     ASSERT_EQ(0, SND_opencapture(8000, 8, 22050));
     EXPECT_EQ(24000, SNDTEST_capturering());
@@ -460,3 +465,22 @@
     EXPECT_EQ(-1, SND_opencapture(1000, 16, 22050));  // no capture device
     EXPECT_EQ(0, SNDTEST_capturering());
 }
+
+TEST_F(SoundCaptureTest, BlocksRunOnAcrossTheEndOfTheRing) {
+    Open();
+    ASSERT_EQ(0, SND_opencapture(1000, 16, 22050));
+    ASSERT_EQ(7000, SNDTEST_capturering());
+    std::vector<int16_t> fed(1500), block(1000);
+    int next = 0, expected = 0;
+    // Three times round the ring, in feeds that cross its end.
+    for (int round = 0; round < 14; ++round) {
+        for (int16_t& s : fed) s = int16_t(next++);
+        null_->FeedCapture(fed.data(), uint32_t(fed.size()));
+        while (next - expected >= 1000) {
+            ASSERT_EQ(0, SND_readcapture(block.data())) << expected;
+            for (int16_t s : block) ASSERT_EQ(expected++, s);
+        }
+        EXPECT_EQ(-1, SND_readcapture(block.data())) << round;
+    }
+    EXPECT_EQ(0, SND_closecapture());
+}
